An about or splash box whose picture is wider or taller than the screen area is centred with its left or top edge outside that area, which can put a title bar out of reach. Such a box should start at the area's edge in the direction where it does not fit. Boxes that fit should keep their present position.

The position comes from one formula for each direction: the start of the area plus half of the difference between the area's length and the box's length. That is right while the box fits. When the box is larger, the difference is negative, so the origin moves before `area.left` or `area.top`. The box takes its size from the picture, and as far as I can tell nothing limits a picture to the size of the screen. The program does create framed boxes with a picture, and such a box probably has its title bar along the top edge, which is the first part to disappear.

With an area of 1920 x 1080 at 0, 0, a 2400 x 1200 box goes to -240, -60 today. With the new calculation it goes to 0, 0. A 300 x 200 box has margins of 810 and 440 and still goes to 810, 440. The directions are independent, so a 300 x 1200 box goes to 810, 0 instead of 810, -60. If the main monitor's area starts at 100, 50, the large box goes to 100, 50, because the limit has to be the area's own edge and not zero.

I put the calculation in a small local helper, `centredEdge`, and call it once for each direction, so that the two cannot drift apart. Handing an oversized box to `centerOnScreen`, as the code already does for an empty area, would be shorter, but I would have to check what the base class does with a box that does not fit, and it probably centres it in the same way. Scaling the picture down would change the size of the box and the place of any labels on it, which is far more than this problem needs. The cost of my choice is that the whole overhang now falls on the right or the bottom, so a label near the bottom of a very tall picture can be hidden further. I accept that, because the top left corner matters more for reaching the box.

A margin of exactly zero gives the area's edge in both versions, and so does a box one pixel too large, since the integer division truncates -1 / 2 to 0. A test should pin down a box that fits, one that is too large in both directions and one that is too large in a single direction, with an area whose origin is not 0, 0 if the test desktop allows it.

@@ -44,6 +44,13 @@
 URect boxFrame(UBitmap* bitmap) {
   if (bitmap) return URect(0, 0, bitmap->getWidth(), bitmap->getHeight());
   return URect(0, 0, UAboutDialog::kNameBoxWidth, UAboutDialog::kNameBoxHeight);
+}
+
+// The left or top edge of a box centred in an area. A box larger than the area starts at the area's
+// own edge instead, so that its top left corner, and with it a title bar, stays within reach.
+int32 centredEdge(int32 areaStart, int32 areaLength, int32 boxLength) {
+  const int32 margin = (areaLength - boxLength) / 2;
+  return margin > 0 ? areaStart + margin : areaStart;
 }
 
 } // namespace
@@ -99,11 +106,11 @@
     centerOnScreen();
     return;
   }
-  // A 300 x 200 box in a 1920 x 1080 area at 0, 0 goes to 810, 440. The area's left and top are
-  // added because the main monitor need not start at 0.
+  // A 300 x 200 box in a 1920 x 1080 area at 0, 0 goes to 810, 440, and a 2400 x 1200 box goes to
+  // 0, 0. The area's left and top are passed because the main monitor need not start at 0.
   const UPoint size = getSize();
-  moveTo(UPoint(area.left + (area.getWidth() - size.h) / 2,
-                area.top + (area.getHeight() - size.v) / 2));
+  moveTo(UPoint(centredEdge(area.left, area.getWidth(), size.h),
+                centredEdge(area.top, area.getHeight(), size.v)));
 }
 
 // In splash mode the caller keeps its reference and closes the box later. Otherwise the reference
